Several turn tests can pass even when the rule they name is broken. The clearest is the one saying no stock card is turned up while a side is at its limit: it starts with a card already turned up, and what it compares stays the same whether or not a card turns over. It also covers only the player. We want that test to fail if the limit is ignored, for either side. The centre, forcing, refused-card and seven-card split tests should likewise establish their starting situation or outcome firmly enough that a pass means something. Game behaviour must not change.

I start with the test for the limit, because it is the one whose result means least. It gives the player ten cards, remembers `dealer.Pile->TopCard()` and `dealer.Pile->Count()`, calls `dealer.FlipTopPileCard()`, runs one second and compares. The name promises that no card is turned up, but none of the checks asks whether a card was turned up.

The cause is how the table models a turned-up card. It does not leave the stock: it stays in `dealer.Pile` and stays the top card, which is why the centre test can turn a card up and then drag `*dealer.Pile->TopCard()`. So a successful call to `FlipTopPileCard` leaves both the top card and the count as they were. The third check, that `TopPileCardAnimationRunningNotToFaceUp` is false, is read a full second later, when a turn-over has probably finished anyway.

There is a second flaw in the set-up. `SetUp` plays to the first turn, and at that point the first stock card already lies face up. Unless that card happens to be one of the ten put into the hand, the test asks for a turn-up while an open card is on top. Even a good check on the facing would then be looking at the wrong card.

A concrete case shows it. Suppose the limit rule disappeared and the stock held 20 cards with a face-down card on top. The call would turn that card up, `TopCard()` would still return it and `Count()` would still be 20, so the present checks would pass. With the new checks, `EXPECT_FALSE(dealer.FlipTopPileCard())` fails because the call returns true, and the check that `top->Facing` is still `CardFacing::Down` fails as well.

To get a sound starting point I move the turned-up card to the trash before laying out the hand, and assert that the new top card faces down. The fixture's `TurnUp` is no help here, because it calls `FlipTopPileCard` itself. Trashing the card through `dealer.Trash->AddCard` is the same kind of set-up that `ClearSide` performs. If the trashed card is one of 31 to 40, `Put` simply fetches it into the hand afterwards, so the order of the two steps is safe.

A refusal alone still leaves open why the call refused. I therefore let the test continue: one card leaves the hand for the trash, the side is no longer at its limit, and the same call must now return true and leave the same top card facing up. With ten cards the stock card stays down and with nine it turns up, which ties the refusal to the limit and not to some unrelated state of the table. I run two seconds after that call, as the fixture does after its own first turn-up, so that the facing is read once the card has settled.

The test speaks of a side but lays out only the player's. `FlipTopPileCard` is documented as returning false for a side at its limit, so the opponent deserves the same treatment. I make the test a value-parameterised one over a bool, with the same player and opponent convention that `Side` and `ClearSide` already use. A copied second test would be the alternative, but the steps are identical and the two copies would drift apart. The name of the test stays; it now appears under a parameterised suite, once for each side, so a filter that spells out the old full name would need adjusting.

The forcing test has a milder form of the same weakness. When the card comes from the hand, the giver first takes the 7 of Oros into its own meld, and only the slot of that card is asserted. If taking it had already passed the turn, the final comparison of `State()` could be satisfied before the 6 of Copas is laid at all. Asserting just before the forcing drag that the turn is still the giver's closes that, and it holds for the stock cases too, where the card has only been turned up.

The refused card is compared with its home position only in x. Suppose home is at x = -3, y = 0 and the card comes to rest at x = -3, y = 5. The present check sees a difference of 0 and passes; a check on y with the same 1e-3 tolerance sees 5 and fails. I leave z alone, because depth belongs to the stacking of cards and I would first have to check what the return flight does with it. I also check that the meld still holds 13, 14 and 15, because a refusal should leave the meld as it was.

For the split, the test has to show that the seventh card causes it. I assert that `PlayerMeld1` holds six cards and `PlayerMeld2` none once the turn has started and before the 17 is dragged. Those assertions should hold with the program as it is: had the six already been divided, the first meld would no longer end in 16 and could not take the 17. The resulting lists 11 to 14 and 15 to 17 are still compared in x order, as today.

In the centre test the result of `FlipTopPileCard` is thrown away. I expect it to be true, expect the new top card to face up, and expect the turn to be still the opponent's before that card goes to the centre. Then the final `GameState::PlayersTurn` can only come from the second discard. I also check that this card really ends up in `dealer.Center`, as the test already does for the first one.

Reading a list of cards as ids is now needed in two tests, so the loops in the split test move into a small static helper, `Ids`, on `TurnsTest`. It takes the list and not the slot, so each caller still chooses the order. The split test needs `SortCardsInX`, because where the cards lie is part of what it checks. The refused-card test uses `RankOrder`, because it cares only about membership and I do not want it to depend on which way the opponent's melds run on the table.

The expectations rest on documented behaviour or on what neighbouring steps already rely on, so I expect them to hold with the game as it stands. The one I would watch first is the opponent's run at the limit, since that side has not been exercised this way here. If it failed, that would point to a real difference between the sides and not to a reason to weaken the test. No production code is involved, and the existing comparisons all stay in place beside the new ones.

@@ -8,6 +8,13 @@
 class TurnsTest : public PhasesTest {
   protected:
     void SetUp() override { PlayToFirstTurn(); }
+
+    // The card ids of a list, in its order.
+    static std::vector<int> Ids(const std::vector<Card*>& cards) {
+        std::vector<int> ids;
+        for (const Card* card : cards) ids.push_back(card->CardID);
+        return ids;
+    }
 };
 
 TEST_F(TurnsTest, ACardLaidOnTheCentreEndsTheTurnAndTheNextTurnUpTrashesIt) {
@@ -19,10 +26,15 @@
     EXPECT_EQ(State(), GameState::EnemysTurn);
 
     // The opponent turns up the next card: the one nobody took goes to the trash.
-    dealer.FlipTopPileCard();
+    EXPECT_TRUE(dealer.FlipTopPileCard());
     Run(1);
     EXPECT_EQ(offered.parentSlot.get(), dealer.Trash);
-    Drag(*dealer.Pile->TopCard(), dealer.Center);
+    Card& next = *dealer.Pile->TopCard();
+    EXPECT_EQ(next.Facing, CardFacing::Up);
+    // Turning a card up does not pass the turn; laying it on the centre does.
+    EXPECT_EQ(State(), GameState::EnemysTurn);
+    Drag(next, dealer.Center);
+    EXPECT_EQ(next.parentSlot.get(), dealer.Center);
     EXPECT_EQ(State(), GameState::PlayersTurn);
     Shot("turn_through_centre");
 }
@@ -71,6 +83,8 @@
     } else {
         TurnUp(16);
     }
+    // The turn is still the giver's, so only the forced card can pass it on.
+    ASSERT_EQ(State(), player ? GameState::PlayersTurn : GameState::EnemysTurn);
     audio.played.clear();
     engine.log.ClearRecent();
     Drag(C(16), meld);
@@ -101,6 +115,9 @@
     EXPECT_EQ(card.parentSlot.get(), dealer.Pile);
     EXPECT_EQ(State(), GameState::PlayersTurn);
     EXPECT_NEAR(card.node().WorldPosition().x, home.x, 1e-3);
+    EXPECT_NEAR(card.node().WorldPosition().y, home.y, 1e-3);
+    // The refusal leaves the meld as it was.
+    EXPECT_EQ(Ids(dealer.EnemyMeld1->RankOrder()), (std::vector<int>{13, 14, 15}));
 }
 
 TEST_F(TurnsTest, AMeldOfSevenIsSplitIntoFourAndThree) {
@@ -108,30 +125,54 @@
     Put(dealer.PlayerHand, {31, 32, 33});
     Put(dealer.PlayerMeld1, {11, 12, 13, 14, 15, 16});
     Turn(GameState::PlayersTurn);
+    // Six cards still lie in one meld: it is the seventh that splits it.
+    ASSERT_EQ(dealer.PlayerMeld1->Count(), 6);
+    ASSERT_EQ(dealer.PlayerMeld2->Count(), 0);
     Drag(TurnUp(17), dealer.PlayerMeld1);
-    std::vector<int> first, second;
-    for (Card* card : dealer.PlayerMeld1->SortCardsInX()) first.push_back(card->CardID);
-    for (Card* card : dealer.PlayerMeld2->SortCardsInX()) second.push_back(card->CardID);
-    EXPECT_EQ(first, (std::vector<int>{11, 12, 13, 14}));
-    EXPECT_EQ(second, (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(Ids(dealer.PlayerMeld1->SortCardsInX()), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(Ids(dealer.PlayerMeld2->SortCardsInX()), (std::vector<int>{15, 16, 17}));
     EXPECT_EQ(dealer.PlayerMeld2->cardInSlotMeldBy, MeldBy::Suit);
     EXPECT_EQ(State(), GameState::PlayersTurn);
     Shot("split");
 }
 
-TEST_F(TurnsTest, NoCardIsTurnedUpWhileASideIsAtItsLimit) {
-    Turn(GameState::PlayersTurn);
-    ClearSide(true);
-    Put(dealer.PlayerHand, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+// The side at its limit: the player (true) or the opponent (false), each in its own turn.
+class LimitTest : public TurnsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LimitTest, NoCardIsTurnedUpWhileASideIsAtItsLimit) {
+    const bool player = GetParam();
+    const SideId id = player ? SideId::Player : SideId::Enemy;
+    Turn(player ? GameState::PlayersTurn : GameState::EnemysTurn);
+    // The first stock card already lies face up; with it gone a face-down card is on top.
+    dealer.Trash->AddCard(dealer.Pile->TopCard());
+    ClearSide(player);
+    CardSlot* hand = Side(player)[0];
+    Put(hand, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
     Run(1);
-    ASSERT_TRUE(dealer.side(SideId::Player).AtLimit());
+    ASSERT_TRUE(dealer.side(id).AtLimit());
     Card* top = dealer.Pile->TopCard();
+    ASSERT_EQ(top->Facing, CardFacing::Down);
     const int stock = dealer.Pile->Count();
-    dealer.FlipTopPileCard();
+    EXPECT_FALSE(dealer.FlipTopPileCard());
     Run(1);
+    // A turned-up card stays on top of the stock, so its facing is what tells.
+    EXPECT_EQ(top->Facing, CardFacing::Down);
     EXPECT_EQ(dealer.Pile->TopCard(), top);
     EXPECT_EQ(dealer.Pile->Count(), stock);
     EXPECT_FALSE(dealer.TopPileCardAnimationRunningNotToFaceUp);
+
+    // With one card fewer the same stock card is turned up: only the limit held it back.
+    dealer.Trash->AddCard(hand->CardsList.back());
+    Run(1);
+    ASSERT_FALSE(dealer.side(id).AtLimit());
+    EXPECT_TRUE(dealer.FlipTopPileCard());
+    Run(2);
+    EXPECT_EQ(dealer.Pile->TopCard(), top);
+    EXPECT_EQ(top->Facing, CardFacing::Up);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, LimitTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "player" : "enemy");
+});
+
 }  // namespace
